The other-copies check treats a directory that it is not allowed to list as if the directory were empty. With nothing else to warn about, it then reports ok and says that there is no other libftd2xx in a folder whose names it never saw.

The check should warn when a directory cannot be listed, and give the directory and the system's reason in both the summary and the details. Such a directory should not count as searched. An ordinary user should also get a hint on how to look inside. Runs in which every directory can be listed should report as they do today.

The cause is how CheckOtherCopies takes the names of a directory. It calls platform::ListDirectory(dir) and applies value_or with an empty vector. ListDirectory returns nullopt when the directory cannot be read, so a refusal and an empty directory become the same thing. By that point the directory has already gone into searched, and the ok summary is built by joining searched after "no other libftd2xx in ". The check therefore claims something about a folder that it did not see.

The case is an ordinary one. The loop only requires that stat succeeds and that the path is a directory, and stat does not need read permission on the directory itself. A folder with mode 0711 that belongs to root passes that test for any user, and the listing is then refused. The purpose of this check is to find a libftd2xx that a program may load instead of the installed one, and a program that knows the full path can still open a file in such a folder. A missing listing is therefore not harmless.

Take an ordinary user, an empty /usr/local/lib that can be listed and an /opt/local/lib with mode 0711. Today the status is ok and the summary starts with "no other libftd2xx in /usr/local/lib, /opt/local/lib". With the change the status is warn and the summary reads "no other libftd2xx in /usr/local/lib; cannot list /opt/local/lib: Permission denied". The last two words are whatever reason ListDirectory gives, which is probably the usual text for EACCES.

ListDirectory already accepts a pointer for the system's reason, so I pass one and look at the optional before doing anything else with the directory. On nullopt I record the path and the reason in unlisted and go on to the next directory. searched.push_back(dir) moves below that test, so searched holds only directories that were really listed. No Scan is made for a refused directory. It would carry no names and contribute no entries to paths, so there is nothing for the later steps to do with it. The device and inode pair still goes into seen first, so a directory that is reachable under two names is reported once.

I considered keeping the status ok and only adding a remark to the summary. That would be quieter, but the check would still pass judgement on a folder it knows nothing about. Failing would be too strong, because an unlistable folder does not show that D2XX is broken. A warning fits: DoctorPassed counts warnings as passing, although the overall verdict can now move from "should work" to "may work". Setting the status needs no new code, because any entry in problems already leads to the kWarn branch.

The order of the problems matters. When other copies were found, WhoLoadsThem may add a clause that begins with "those in", and this clause has to follow the list it refers to. I therefore add the unlisted directories after that block. When no copies were found, a bare "cannot list" would leave the reader wondering about the other folders, so the sentence about the searched ones goes first. It is left out when no directory could be listed, because it would then have nothing to name. That sentence is now needed in two branches, so I build it once as none_found and let the ok branch append about_headers to it, which gives the same text as before.

The hint is a comment that shows `sudo ls` with each refused directory passed through ShellQuote. I make it a comment because looking into a folder repairs nothing, and hint lines without "#" are meant as fixes. Suggesting a chmod would be wrong here, since the mode may be deliberate and the folder may have nothing to do with the drivers. As root the hint is omitted: if root was refused, sudo does not help. geteuid comes from unistd.h, which is a system header for this.

In the details I add a not_listed array whose objects hold directory and error. I do not reuse not_examined, because its objects carry a count of names past the cap, and here the count is unknown. Anyone who reads the JSON will notice two things: the new key, which is an empty array in the normal case, and the absence of refused directories from searched.

If the library directory itself is closed to the user, the files check may report it too. I still warn here, because the two findings differ: files speaks of the installed files, while this check speaks of copies that it could not look for. Suppressing the warning would bring back the false claim about that folder.

A test should use one listable directory and one with its read permission removed, and skip itself when it runs as root, since root can normally list both. It should pin the warn status, the summary's naming of both directories, the single not_listed entry, the absence of that directory from searched and the hint. A second case should put a copy in the listable directory and check that "no other libftd2xx" does not appear. A third, with every directory listable, should confirm that the ok summary is unchanged.

@@ -192,6 +192,24 @@
   facts.text = alike ? texts[0] : Join(per_slice, ", ");
   details["slices"] = std::move(slices);
   return facts;
+}
+
+// ---- other-copies: what was not seen, and who loads what was ----
+
+// A directory whose names could not be had, and the system's reason.
+struct UnlistedDirectory {
+  std::string path;
+  std::string error;
+};
+
+// How to look into the directories this user may not list: a comment, since
+// looking repairs nothing.
+std::string LookInsideHint(const std::vector<UnlistedDirectory>& unlisted) {
+  std::string command = "sudo ls";
+  for (const UnlistedDirectory& directory : unlisted) {
+    command += " " + ShellQuote(directory.path);
+  }
+  return "# a libftd2xx in a folder that cannot be listed goes unseen; to look there: " + command;
 }
 
 // Who loads the copies `scans` found in directories the loader does not
@@ -747,7 +765,8 @@
   std::vector<Scan> scans;
   std::vector<std::string> paths;
   std::vector<std::pair<dev_t, ino_t>> seen;
-  Json searched = Json::array();
+  Json searched = Json::array();            // the directories whose names were listed
+  std::vector<UnlistedDirectory> unlisted;  // those that refused
   for (const std::string& dir : dirs) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -755,16 +774,20 @@
     const std::pair<dev_t, ino_t> id = {st.st_dev, st.st_ino};
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
+    std::string error;
+    std::optional<std::vector<std::string>> names = platform::ListDirectory(dir, &error);
+    if (!names) {
+      unlisted.push_back({dir, error});
+      continue;
+    }
     searched.push_back(dir);
     Scan scan{dir,
               have_installed_dir && st.st_dev == installed_dir.st_dev &&
                   st.st_ino == installed_dir.st_ino,
               {},
               0};
-    std::vector<std::string> names =
-        platform::ListDirectory(dir).value_or(std::vector<std::string>());
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
+    std::sort(names->begin(), names->end());
+    for (std::string& name : *names) {
       if (!name.starts_with("libftd2xx")) continue;
       if (scan.installed_here &&
           (name == BaseName(layout.library_link) || name == BaseName(layout.versioned_library) ||
@@ -857,6 +880,22 @@
     hints.push_back("# a program may load one of these instead of " + layout.library_link +
                     "; remove one only when no program needs it");
   }
+  const std::string none_found =
+      std::string("no other libftd2xx in ") +
+      (searched.empty() ? "the searched directories"
+                        : Join(searched.get<std::vector<std::string>>(), ", "));
+  // A directory that could not be listed may hold a copy: it is named with
+  // the reason, beside what the others were found to hold.
+  Json not_listed = Json::array();
+  if (!unlisted.empty()) {
+    if (listed.empty() && !searched.empty()) problems.push_back(none_found);
+    for (const UnlistedDirectory& directory : unlisted) {
+      problems.push_back("cannot list " + directory.path + ": " + directory.error);
+      not_listed.push_back({{"directory", directory.path}, {"error", directory.error}});
+    }
+    // Where root was refused, sudo does not help.
+    if (geteuid() != 0) hints.push_back(LookInsideHint(unlisted));
+  }
   // With the installed state known, files judges the bundled version's
   // headers, and another version's headers are its own.
   if (!out_of_step.empty() && installed == nullptr) {
@@ -886,11 +925,7 @@
       about_headers = "; " + Join(matched, ", ") + " is the bundled one; " + Join(unchecked, ", ") +
                       " could not be checked";
     }
-    check = Make("other-copies", CheckStatus::kOk,
-                 std::string("no other libftd2xx in ") +
-                     (searched.empty() ? "the searched directories"
-                                       : Join(searched.get<std::vector<std::string>>(), ", ")) +
-                     about_headers);
+    check = Make("other-copies", CheckStatus::kOk, none_found + about_headers);
   } else {
     check = Make("other-copies", CheckStatus::kWarn, Join(problems, "; "));
   }
@@ -901,6 +936,7 @@
   check.details = {{"searched", std::move(searched)},
                    {"copies", std::move(copies)},
                    {"not_examined", std::move(not_examined)},
+                   {"not_listed", std::move(not_listed)},
                    {"headers", std::move(headers)}};
   return check;
 }
